The start-up sweep of leftover attachment temporary files gives up too early. When one folder in the assets tree cannot be opened or read for a reason other than missing permission, the walk stops there, and the folders it has not reached keep their stale files. The next start stops at the same place while the fault lasts. A folder that fails should cost only itself and what lies below it, and the depth of the tree should not decide how many directories are held open at once. Links must still not be followed, and the age limit must stay.

The sweep in `remove_attachment_temps` first cleans the assets folder itself, then walks everything below it with one `fs::recursive_directory_iterator`. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and `ec` is what `it.increment(ec)` reports. Descending into a folder happens inside `increment`, so a folder that fails to open sets `ec` and ends the whole loop. The standard also turns the iterator into the end iterator on such an error, so dropping the `!ec` test would not help: there is no position left to continue from.

The option `skip_permission_denied` covers one cause, a folder this process may not read. An I/O error, a folder that disappears between being listed and being opened, or a lack of file descriptors is still an error. The last of these is tied to the iterator itself, because the usual implementations keep one directory stream open for each level they have descended. A deep tree therefore makes the sweep more likely to fail just by being deep.

Take a tree with the folders `a`, `b` and `c` directly inside assets, read in that order, where `b` and `c` each hold one old file named `.x.png.tmpAb12Cd` and `a` gives an I/O error when opened. Today the loop body runs for `a` and finds nothing it can remove, then `increment` tries to enter `a`, sets `ec`, and the loop ends. Neither `b` nor `c` is visited, and the function returns 0. With a walk that treats each folder separately, `a` contributes nothing, `b` and `c` each lose their temporary file, and the result is 2.

I replace the recursive iterator with an explicit list of folders still to visit. `for_each_folder` starts with the root, takes one folder from the end of the list, calls `visit` on it, and then lets `add_subfolders` append the folders directly inside it. Each listing has its own `fs::directory_iterator` and its own `std::error_code`, so an error belongs to one folder and goes no further. If a listing breaks off halfway, the subfolders found before the failure are already in the list and still get their turn.

The alternative closest to the present code is to keep the recursive iterator and start a new one after a failure. That needs a record of what has been visited and a way around the folder that failed, and it would still hold a stream open per level. A recursive function is shorter, but if it recursed from inside its listing loop it would hold those same streams, and it would spend stack on depth as well. With the list, the iterator in `add_subfolders` is destroyed before the next folder is taken, so the walk itself has at most one directory open at a time. The price is the memory for the waiting paths, which is small beside the work of reading the folders.

Links need the same care as before. A plain `directory_iterator` does not descend, so the only way into a folder is through the list, and `add_subfolders` appends an entry only when `symlink_status` says it is a directory. A link to a directory reports as a link there and is left out. An entry whose status cannot be read counts as no folder, which is how the present loop treats it too. The root still comes from `platform::anchored_folder`, and that check does not change.

I no longer need `skip_permission_denied`. A folder without read permission now gives an error that ends only its own listing, which has the same effect as the option. The root also stops being a special case: it is the first folder visited, so one call to `remove_stale_files` serves the whole tree, with the same `match` and the same `kStaleTemporaryFileAge`. Siblings may be visited in a different order, but the function returns only a count, so the order does not reach the caller.

The server calls `remove_interrupted_work` at start-up and discards the number it returns, so a sweep that ends early probably passes without any sign. I keep it that way, since the sweep is best effort. What changes is how much of the tree that effort reaches.

A test should put old temporary files in the assets folder, in sibling folders and several levels down, and expect the full count. It should also keep a recent temporary file, and an old one behind a link to a folder elsewhere, and find both still there. For the failure itself, a deep tree swept under a lowered descriptor limit is a practical case: the recursive iterator runs out on the way down, while the list needs the same few descriptors at any depth. A folder with its permissions taken away is worth a check as well, to show that its siblings are still cleaned without the option.

@@ -4,6 +4,8 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/assets/assets.h"
 #include "db/schema/installer.h"
@@ -20,25 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Appends the folders directly inside `dir` to `out`; a link to a folder is
+// not one. A folder that cannot be read adds none, one whose listing breaks
+// off adds those listed before the failure.
+void add_subfolders(const fs::path& dir, std::vector<fs::path>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) out.push_back(it->path());
+  }
+}
+
+// Calls `visit(folder)` for `root` and every folder below it that can be
+// reached without following a link, each before the folders inside it. A
+// folder that fails to open or read costs only itself and what lies below
+// it. The walk holds one directory open at a time, however deep the tree.
+template <typename F>
+void for_each_folder(const fs::path& root, F&& visit) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    visit(folder);
+    add_subfolders(folder, pending);
+  }
+}
+
 // Attachment files are written by atomic replacement (imports, transfer by
 // hash) and by the bootstrap import's copies.
 bool is_attachment_temp(std::string_view name) {
   return platform::is_replacement_temp_name(name, "") || sync::is_bootstrap_copy_temp_name(name);
 }
 
-// In every folder of the assets tree, the links in it not followed.
+// In every folder of the assets tree that can be read, the links in it not
+// followed.
 size_t remove_attachment_temps(const fs::path& data_dir) {
   const auto assets = platform::anchored_folder(data_dir, assets::kAssetsFolder);
   if (!assets) return 0;
   const auto match = [](std::string_view name) { return is_attachment_temp(name); };
-  size_t removed = platform::remove_stale_files(*assets, match, platform::kStaleTemporaryFileAge);
-  std::error_code ec;
-  fs::recursive_directory_iterator it(*assets, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
-    removed += platform::remove_stale_files(it->path(), match, platform::kStaleTemporaryFileAge);
-  }
+  size_t removed = 0;
+  for_each_folder(*assets, [&](const fs::path& folder) {
+    removed += platform::remove_stale_files(folder, match, platform::kStaleTemporaryFileAge);
+  });
   return removed;
 }
 
